A move file can't be opened by dragging it from the file manager onto the main window: the window refuses the drag, so the user has to go through "Load..." and find again a file already under the pointer. Let the user drop one local file on the main window and have it opened just as "Load..." opens it, save question included. Anything else that is dragged, such as text, a folder or several files, should still be refused, and so should a drop while a modal dialog is open. The dropped file must stay where it is.

The main window takes no part in drag and drop at present. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the end of the constructor only sets up the F1 shortcut, installs the event filter on menuMove, connects the document and fills the views. Even if drops were allowed, eventFilter passes anything it does not claim to QMainWindow::eventFilter, which does nothing with a dropped file. The work of opening is already there: OpenMoveFile is declared to open a path as "Load..." does, after the save question. What is missing is the way from a drop to that call.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change should stay inside this source file. The class already overrides eventFilter, and a QObject may filter its own events. So I call setAcceptDrops(true), install the window as a filter on itself, and handle DragEnter and Drop where watched == this. I don't need DragMove, because Qt carries an accepted DragEnter over to the moves that follow. A child that does not accept the drag passes it up to the window, so dropping over the panel should work too.

What counts as a file to open is decided in one helper, DroppedFile, used for both events so that the pointer never promises something the drop then refuses. It wants exactly one URL, and that URL must name an existing regular file. toLocalFile gives an empty string for a web address, and QFileInfo on an empty string is not a file, so that case needs no branch of its own. Two files are refused rather than silently opening the first, because the window holds one move. I don't check the extension: a file that is not a move should get the same treatment that "Load..." gives it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. We only read the file, so I set Qt::CopyAction before accepting, and DroppedFile refuses a source whose possibleActions do not include it. Calling acceptProposedAction would be shorter, but it could cost the user the file.

Timing matters as well. OpenMoveFile may ask whether to save the current move, and that question is modal. Asking it inside the Drop handler could keep the source application waiting for the drop to finish until the user answers. So the handler accepts the drop and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. With this as the context object, the call is dropped if the window is destroyed first.

A modal dialog blocks mouse and keyboard for the main window, but I would rather not rely on every platform blocking drops too. Replacing the move while a command dialog is composing an order for it would be wrong. The handler therefore refuses when QApplication::activeModalWidget() is not null, and it checks this again on Drop.

Take a drag holding the single URL of an existing file spring.txt, with copy and move possible and move proposed. Under the present lines the window refuses it and nothing happens. Under the new lines DragEnter is accepted with the copy action, Drop is accepted the same way, and OpenMoveFile runs with that file's path once control returns to the event loop. If the drag holds spring.txt and autumn.txt, urls.size() is 2, DroppedFile returns an empty string, and both events are ignored, so the user sees a refusal as today.

A test should send a DragEnter and then a Drop with one temporary move file, let the event loop run, and check that the move is loaded and the drop action is copy even when move was proposed. Further cases should pin that a folder, plain text and two files are ignored, and that a drop is refused while a modal dialog is open. The F1 handling for menuMove keeps its own condition ahead of the new block and returns before reaching it, so it behaves as before.

@@ -23,12 +23,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -37,6 +40,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orv::gui {
@@ -47,6 +51,17 @@
 // while the Move menu is open.
 constexpr int MainWindowHelpContext = 10;
 constexpr int MoveMenuHelpContext = 360;
+
+// The path of the one local file a drag holds; empty when it holds anything else (text, a
+// folder, several files, a web address) or when its source does not offer it as a copy.
+QString DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -133,6 +148,10 @@
     connect(help, &QShortcut::activated, this, [this] { ShowHelpContext(MainWindowHelpContext); });
     menuMove->installEventFilter(this);
 
+    // A move file dropped on the window is opened; the window filters its own events for that.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     connect(document_, &MoveDocument::Changed, this, &MainWindow::DocumentChanged);
     // The connection comes after every control exists, and the explicit call with all three
     // aspects fills the views once without waiting for a first Changed signal.
@@ -193,6 +212,25 @@
         }
         return true;
     }
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        // An open modal dialog may be at work on the move, so the move is not replaced under it.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: the save question would keep the source waiting.
+            QMetaObject::invokeMethod(
+                this, [this, path] { OpenMoveFile(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
